When a capture or liveness screen goes out of sight and comes back, only a camera that had initialised is reopened. A camera whose initialisation failed, for instance because it was refused or the app was in the background, stays closed and the preview stays hidden until the customer switches cameras. Please have the session try such a camera again when the screen returns, including when the failure arrives just after a return that happened during the opening. The retry must use the camera chosen last, and a failure with no absence during or after the opening must not cause repeated attempts.

The part that decides what happens on return is followSight(). While the screen is out of sight, it tests `_controller && _controller->isInitialized()`, and only then does it store the description in `_reopenOnReturn` and dispose the handle. On return it takes whatever `_reopenOnReturn` holds and passes it to onNewCameraSelected(). A camera that never initialised fails the first test, so nothing is remembered and the return does nothing.

That matters because initialisation failures are often tied to the absence itself. A refused camera simply fails its initialisation at present, since the application does not ask for permission itself. The natural remedy for the customer is to leave the app, grant access and come back. That return is exactly the moment when a second attempt has a chance, and today it is ignored.

The isInitialized() test cannot just be dropped, because a handle that is not initialised may be in one of two situations. It may have failed, or it may still be waiting for initialize(). A camera that is merely slow should be left to finish, because disposing it on every short absence would restart an opening that was about to succeed. So the session has to tell a failed opening from a pending one.

There is a third situation worth separating. The app may go to the background during the opening and return before the failure is reported. At the time of the return the opening is still pending, so there is nothing to retry, and when the failure arrives no return follows it. If I only record failures, this customer still faces a hidden preview. I therefore also record that the screen was out of sight at some point during the opening.

This state belongs to one opening, which means it belongs to one handle. CameraHandle is a QObject, so a dynamic property on the handle can carry it, with two small file-local functions to read and write an enum. A handle without the property reads as 0, which is the Pending value, so a new handle needs no setup. When the session lets go of the handle, the record goes with it and nothing has to be reset.

The alternative that the code itself suggests is to assign `_reopenOnReturn` as soon as the initialisation fails. That would be shorter, but this member is documented as holding a camera that was disposed while the screen is out of sight, and a failure can happen in full view. It also would not cover the return that comes before the failure. I prefer to keep the member's meaning and to look at the failed handle, which still sits in `_controller`, when the screen returns.

A timer that retries after a failure is another option, and I reject it. A refused camera would be asked for again and again while nothing has changed, and the interval would be arbitrary. An absence is a reasonable sign that something may have changed, so each attempt is tied to one.

The failure is handled right after the stale check in onNewCameraSelected(). At that point the session exists, it has not left, and the generation is still the one of this opening, so `camera` is safe to use. If initialisation did not succeed, I read whether the screen was out of sight during the opening, mark the handle as failed and hide the preview. If the screen had been away and is seen again, the same descriptor is opened once more. I await that second opening, so whoever waits for the selection learns of the end of the retry and not of the first failure.

The retry cannot feed itself. It creates a new handle that starts as Pending, and that handle is marked as out of sight only if the screen really is out of sight at the opening or later during it. If the second attempt fails while the customer keeps looking at the screen, the handle is marked Failed and the session waits for the next return.

The choice of camera needs one further correction. Suppose the screen is covered after entry 0 was open, so `_reopenOnReturn` holds entry 0, and entry 1 is then selected while the screen is still covered. Under the present lines, a return before entry 1 is ready makes the exchange yield entry 0, which replaces the newer choice. With retries the same stale value would also take precedence over a failed entry 1. Clearing `_reopenOnReturn` at each new opening removes both problems, and an opening that completes out of sight still records its own description through followSight().

An example shows the plain case. Entry 0 is opened with generation 1, its initialisation fails, and the app then goes to the background and returns. Today followSight() finds isInitialized() false on the way out and an empty `_reopenOnReturn` on the way back, so the service is asked for one camera in total. With the new behaviour the return finds the failed handle and opens its description again. The disposal moves the count to 2 and the new opening takes 3.

The second example has the app leave and return while generation 1 is still pending. Going out of sight marks the handle, and the return opens nothing because the handle has not failed. If initialisation then succeeds, the camera is used as it is now, with one opening. If it fails, the session opens the same entry at once, which gives two openings, and a second failure with no further absence leaves the total at two.

Some behaviour has to stay as it is. An initialised camera is still disposed when the screen goes out of sight and reopened once on return. If the app comes back while the screen is still covered, isSeen() is false, so a failed camera also waits for the uncovering. After leave(), followSight() returns at its first test and onNewCameraSelected() does the same, so no retry can start.

Tests should count the openings and check which descriptor each one receives. The useful cases are a failure followed by an absence and return, a failure reported while the app is away, a failure reported just after a return, and a failure without any absence, which must give exactly one opening. One more case should select another camera while the screen is covered and uncover it before that camera is ready, expecting the newer choice to survive. It still has to be checked that no existing test expects a failed camera to stay closed after a return.

@@ -3,13 +3,46 @@
  * passes through onNewCameraSelected(), which disposes the former camera, opens the new one and
  * waits for it. During that wait the screen may leave, be covered or choose another camera, so
  * _left, _generation and isSeen() are checked afterwards. followSight() releases the camera when
- * the screen goes out of sight and reopens it on return; leave() ends all of this for good.
+ * the screen goes out of sight and reopens it on return. A camera that failed to initialise is
+ * tried again on return too, since the absence may have been the cause (a camera refused in the
+ * background) or the cure (access granted in the settings). leave() ends all of this for good.
  */
 #include "step_three/camera_screen_session.h"
 
 #include "shell/logging.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// How far the opening of one camera has come, as far as a return to sight needs to know. A camera
+// that has become ready is recognised by isInitialized() and is not recorded here.
+enum class Opening {
+    // Not failed so far, and the screen has been in sight all along. The value of a new handle.
+    Pending = 0,
+    // Not failed so far, but the screen was out of sight at some point since the opening began.
+    PendingOutOfSight,
+    // The initialisation ended without a usable camera.
+    Failed,
+};
+
+// The record is kept on the handle itself, so it ends with the opening it describes and a newer
+// camera never inherits it.
+constexpr char openingProperty[] = "cameraScreenSessionOpening";
+
+Opening openingOf(const CameraHandle &camera)
+{
+    // A handle without the property gives an invalid variant, which reads as 0: Pending.
+    return static_cast<Opening>(camera.property(openingProperty).toInt());
+}
+
+void setOpening(CameraHandle &camera, Opening opening)
+{
+    camera.setProperty(openingProperty, static_cast<int>(opening));
+}
+
+} // namespace
 
 CameraScreenSession::CameraScreenSession(Dependencies dependencies, CameraListing &cameras, Options options,
                                          CameraHandle::FrameCallback onFrame, QObject *parent)
@@ -70,11 +103,17 @@
     if (_left)
         co_return;
     disposeController();
+    // The newest choice is the one to come back to: a camera remembered from before must not
+    // replace it when the screen returns.
+    _reopenOnReturn.reset();
     // The number identifies this opening. The first camera gets 1; a second opening moves the
     // count to 2 on disposal and 3 here, so the first one's pending wait finds 1 against 3 and
     // stops.
     const quint64 generation = ++_generation;
     _controller = _dependencies.cameraService.open(descriptor, _options.preset, _options.enableAudio);
+    // followSight() records an absence that begins during the opening; this one has begun already.
+    if (!isSeen())
+        setOpening(*_controller, Opening::PendingOutOfSight);
     connect(_controller.get(), &CameraHandle::changed, this, &CameraScreenSession::changed);
     Q_EMIT changed();
     // Plain pointers: the screen may go, or open another camera, while this one initialises.
@@ -91,7 +130,18 @@
     // the handle may have been deleted.
     if (!self || _left || generation != _generation)
         co_return;
-    setCameraInitialized(initialised && camera->isInitialized());
+    if (!initialised || !camera->isInitialized()) {
+        const bool wasOutOfSight = openingOf(*camera) == Opening::PendingOutOfSight;
+        // From here on followSight() tries this camera again at the next return.
+        setOpening(*camera, Opening::Failed);
+        setCameraInitialized(false);
+        // The screen went away and came back before the failure was known, so that return could not
+        // retry it. The new handle starts as Pending: without another absence there is no third try.
+        if (wasOutOfSight && isSeen())
+            co_await onNewCameraSelected(descriptor);
+        co_return;
+    }
+    setCameraInitialized(true);
     if (_isCameraInitialized && !isSeen()) {
         // Covered or sent to the background while it was getting ready.
         followSight();
@@ -143,6 +193,10 @@
     if (_left)
         return;
     if (!isSeen()) {
+        // A camera still getting ready is left to finish; only the absence is noted, in case the
+        // initialisation fails because of it.
+        if (_controller && !_controller->isInitialized() && openingOf(*_controller) == Opening::Pending)
+            setOpening(*_controller, Opening::PendingOutOfSight);
         if (_controller && _controller->isInitialized()) {
             // The description is copied first, because disposeController() empties _controller.
             _reopenOnReturn = _controller->description();
@@ -154,7 +208,12 @@
     // The exchange clears the remembered camera, so one return reopens it once. If the app comes
     // back while the screen is still covered, isSeen() stays false and the camera waits for the
     // uncovering.
-    if (const auto camera = std::exchange(_reopenOnReturn, std::nullopt))
+    std::optional<CameraDescriptor> camera = std::exchange(_reopenOnReturn, std::nullopt);
+    // A failed camera was never released, so its closed handle still tells which one to try again.
+    // One that is still getting ready is not touched.
+    if (!camera && _controller && openingOf(*_controller) == Opening::Failed)
+        camera = _controller->description();
+    if (camera)
         onNewCameraSelected(*camera);
 }
 
